The run-state reset test checks too little to catch a reset that stops short. Its link lists hold one entry each, its sequencer table is filled at step 3, and valve 3 is the free slot it looks at. Junctions, push-buttons, lamps and the flags for a just-finished reset and a pending press or release are not checked, although its comment says one record of each kind is set. Extend the test to the ends of those lists, the sequencer's last step, the last valve and actuator slots, and these records and flags. Existing checks stay.

The test sets up a handful of records, calls `azzera_stato_simulazione()` once and compares fields afterwards. The leading comment claims that it sets one record of each kind, but junctions, push-buttons and lamps have run fields too and the test does not touch them. A reset that forgot a lamp or a button would leave it lit or pressed at the start of the next run, and this test would still pass.

The second weakness is where the values sit. The three link lists are written at entry 1, the sequencer table at step 3, and the free-slot check reads `valvole[3]`, right beside the used slot 2. These positions are near the start of their arrays, so they say nothing about a loop whose upper bound is too small. Resets are mostly loops over fixed-size tables, so a wrong bound is a mistake worth guarding against.

Take `giunzioni_su_linea[5]` as an example. Today entry 1 holds 2 and the test expects 0 afterwards, so a reset that cleared only entry 1 would satisfy it. With the new setup, each entry from 2 up to `elenco_giunzioni::capacita - 1` also holds 2, and the test reads that last entry back. The same faulty reset would leave 2 there and the check for 0 would fail, while a reset that clears the whole list passes.

I fill the lists completely instead of writing just one far entry. In this program the first 0 ends such a junction or connection list, so a lone value behind a gap is a state that a run should not produce, and a reset that stops at the first 0 would be entitled to leave it. A full list is legitimate input and still exercises the last entry. The loops start at 2 because entry 1 is already set just above them, and each loop uses the bound of its own list, so the test follows if a capacity changes.

The sequencer needs similar care. The record in slot 4 is not the place to test the last step, because the number of steps is a property of the sequencer and that one is probably a short one. I therefore set up a second sequencer, `lungo`, in slot `max_logici - 1`, give it `max_passi_seq` steps through `set_famiglia`, and fill its last step with "linea", 8 and 1. After the reset these must read "", 0 and 0, while `famiglia` still equals `max_passi_seq`, since the length is a setting. This covers the last step and the last logic slot with one record.

For the missing kinds I pair a run field with a saved one, as the test already does elsewhere. The junction keeps `presente` and `snap` but loses `programma_plc`, the push-button keeps its name "P" but is no longer pressed, and the lamp keeps the colour "verde" but goes dark. Line 5 also gets a `snap` flag that must survive. Checking both sides matters, because a reset that simply replaced these records with empty ones would pass a test that looked only at the run fields. The push-button uses slot 7 so that it stays separate from the valve's kept link to button 3.

The reset also owns three flags. `appena_azzerato` should be 1 afterwards so that the next element pass knows a reset took place, and `pressione_non_vista` and `rilascio_in_attesa` should be dropped because every device is then at rest. I give each flag the opposite value before the call: 0 for the first and 1 for the other two. Without that, a value left over from earlier code could make the check pass by accident.

The free-slot check needs no extra setup. A fresh record starts with an empty string in `posizione`, so reading "NO" from `valvole[max_valvole - 1]` already proves that the reset reached it, and "dentro" from `cilindri[max_cilindri - 1]` proves the same for actuators. The check on `valvole[3]` stays beside them. I extend the comment there to mention the last slot, and I rewrite the leading comment so that it names the kinds the test really sets.

I considered splitting this into several tests, but the body relies on a single call resetting all the records at once, and separate tests would repeat the setup without checking anything more. I also leave counters out: their resting value depends on the counter's kind, which deserves its own cases. The expected values come from the reset's documented behaviour, so a failure in the new checks should first be read as a reset that falls short of it.

@@ -6,8 +6,9 @@
 #include "simulation/engine/run_state_reset.h"
 #include "test_support.h"
 
-// Sets one record of each kind with both run fields and saved fields, resets once, and checks that
-// run state goes to rest while layout, settings and links such as the PLC button survive.
+// Sets run fields and saved fields on valve, actuator, logic, line, junction, push-button and lamp
+// records, fills the link lists to their ends, resets once, and checks that run state goes to rest
+// while layout, settings and links such as the PLC button survive.
 TEST(RunStateReset, RunFieldsGoBackSavedFieldsStay) {
     reset_store();
     valvola& v = valvole[2];
@@ -40,6 +41,15 @@
     tabelle_seq[4].set_elemento_ingresso(3, "linea");
     tabelle_seq[4].set_indice_ingresso(3, 9);
     tabelle_seq[4].set_stato_ingresso(3, 1);
+    // A sequencer of full length in the last slot, bound at its last step.
+    logico& lungo = logici[max_logici - 1];
+    lungo.set_presente(1);
+    lungo.set_tipo("sequenziatore");
+    lungo.set_famiglia(max_passi_seq);
+    modulo_seq& tabella_lunga = tabelle_seq[max_logici - 1];
+    tabella_lunga.set_elemento_ingresso(max_passi_seq, "linea");
+    tabella_lunga.set_indice_ingresso(max_passi_seq, 8);
+    tabella_lunga.set_stato_ingresso(max_passi_seq, 1);
     linee[5].set_presente(1);
     linee[5].set_tratto("dash");
     linee[5].set_attiva(1);
@@ -50,6 +60,28 @@
     linee[5].set_elemento_collegato(1, 6);
     giunzioni_su_linea[5].set_voce(1, 2);
     collegamenti_linea_2[1].set_elemento(1, 5);
+    // The three lists are filled up, so that their last entries have something to lose.
+    for (int i = 2; i < max_elementi_collegati; ++i)
+        linee[5].set_elemento_collegato(i, 6);
+    for (int i = 2; i < elenco_giunzioni::capacita; ++i)
+        giunzioni_su_linea[5].set_voce(i, 2);
+    for (int i = 2; i < elenco_collegamenti::capacita; ++i)
+        collegamenti_linea_2[1].set_elemento(i, 5);
+    // The snap flags, the button's name and the lamp's colour are the user's and stay.
+    linee[5].set_snap(1);
+    giunzioni[6].set_presente(1);
+    giunzioni[6].set_snap(1);
+    giunzioni[6].set_programma_plc(2);
+    pulsanti[7].set_presente(1);
+    pulsanti[7].set_nome("P");
+    pulsanti[7].set_premuto(1);
+    lampade[8].set_presente(1);
+    lampade[8].set_colore("verde");
+    lampade[8].set_accesa(1);
+    // Each flag starts at the opposite of what the reset leaves in it.
+    appena_azzerato = 0;
+    pressione_non_vista = 1;
+    rilascio_in_attesa = 1;
 
     // A single call resets every record kind at once, so the assertions below can read them all
     // afterwards.
@@ -72,6 +104,10 @@
     EXPECT_EQ(tabelle_seq[4].get_elemento_ingresso(3), "");
     EXPECT_EQ(tabelle_seq[4].get_indice_ingresso(3), 0);
     EXPECT_EQ(tabelle_seq[4].get_stato_ingresso(3), 0);
+    EXPECT_EQ(lungo.get_famiglia(), max_passi_seq);
+    EXPECT_EQ(tabella_lunga.get_elemento_ingresso(max_passi_seq), "");
+    EXPECT_EQ(tabella_lunga.get_indice_ingresso(max_passi_seq), 0);
+    EXPECT_EQ(tabella_lunga.get_stato_ingresso(max_passi_seq), 0);
     EXPECT_EQ(linee[5].get_presente(), 1);
     EXPECT_EQ(linee[5].get_tratto(), "dash");
     EXPECT_EQ(linee[5].get_attiva(), 0);
@@ -80,6 +116,22 @@
     EXPECT_EQ(linee[5].get_elemento_collegato(1), 0);
     EXPECT_EQ(giunzioni_su_linea[5].get_voce(1), 0);
     EXPECT_EQ(collegamenti_linea_2[1].get_elemento(1), 0);
-    // Free slots are put at rest too, so a slot taken later starts clean.
+    EXPECT_EQ(linee[5].get_elemento_collegato(max_elementi_collegati - 1), 0);
+    EXPECT_EQ(giunzioni_su_linea[5].get_voce(elenco_giunzioni::capacita - 1), 0);
+    EXPECT_EQ(collegamenti_linea_2[1].get_elemento(elenco_collegamenti::capacita - 1), 0);
+    EXPECT_EQ(linee[5].get_snap(), 1);
+    EXPECT_EQ(giunzioni[6].get_presente(), 1);
+    EXPECT_EQ(giunzioni[6].get_snap(), 1);
+    EXPECT_EQ(giunzioni[6].get_programma_plc(), 0);
+    EXPECT_EQ(pulsanti[7].get_nome(), "P");
+    EXPECT_EQ(pulsanti[7].get_premuto(), 0);
+    EXPECT_EQ(lampade[8].get_colore(), "verde");
+    EXPECT_EQ(lampade[8].get_accesa(), 0);
+    EXPECT_EQ(appena_azzerato, 1);
+    EXPECT_EQ(pressione_non_vista, 0);
+    EXPECT_EQ(rilascio_in_attesa, 0);
+    // Free slots are put at rest too, the last one included, so a slot taken later starts clean.
     EXPECT_EQ(valvole[3].get_posizione(), "NO");
+    EXPECT_EQ(valvole[max_valvole - 1].get_posizione(), "NO");
+    EXPECT_EQ(cilindri[max_cilindri - 1].get_stato_stelo(), "dentro");
 }
